The three report functions of WriteOnceDisc are hard to read. Each one clears a plain struct with memset and then fills it through nested conditionals, repeated cap-and-cast expressions and bare numbers such as 0x14, 0xAA and 99. As a result, the values that describe a blank, open or closed disc have to be decoded from scattered expressions. Please make the disc, track and TOC reports state plainly what they report for each condition of the disc. Every field must keep its current value, because callers may read these fixed-layout records byte by byte.

The three report functions share one old habit. Each declares a record without initialising it, calls std::memset over it, and then assigns the fields that matter. This works, but the interesting part, namely which values belong to which condition of the disc, is buried in conditional expressions. I want the code to show those conditions directly and to return the same bytes as it does today.

discInformation is the clearest example. It decides the disc's condition twice on neighbouring lines, once for discStatus and once for lastSessionStatus, with the same nested conditional on blank() and m_closed. The first uses DiscStatusBlank, DiscStatusComplete and DiscStatusAppendable, while the second uses plain 0, 3 and 1. A reader has to line up the two expressions to see that they describe the same three conditions, and has to look up what 3 means.

One if/else chain that sets both fields together solves this. The order of the tests has to stay: blank() first, then m_closed, then the open disc with tracks. blank() is true only when there are no tracks and the disc is not closed, so a closed disc without tracks falls to the second branch and reports DiscStatusComplete with session status 3, as it does now. I name the session values in this source file, because the shared types header only documents them in a comment and is not meant to change here.

Take an open disc of 2000 blocks with recorded tracks of 1000 and 500 blocks. The present expressions give discStatus 1, lastSessionStatus 1 and lastTrack 3. In the new chain the disc is neither blank nor closed, so the last branch sets DiscStatusAppendable and the incomplete session value, which are again 1 and 1, and lastTrack is still 2 + 1. If the second track closes the disc, both forms give 2, 3 and 2.

For the clearing itself, empty braces in the declaration are the natural replacement for memset. One detail needs care: for an aggregate, empty braces initialise the members and do not promise anything about padding bytes, whereas memset clears those too. The types header says that a caller may read the records byte by byte, so this could matter. I checked the layouts: DiscInformation is 33 single bytes, TrackInformation has its 32-bit fields at multiples of four with no gaps in its 28 bytes, and TOCInformation adds up to exactly 5612 bytes without a gap. With no padding, the two forms produce the same bytes.

In the branch of trackInformation for the next track, the question of whether the disc is closed is asked three times in a row, for blank, nwaValid and nextWritableAddress. Each time the closed answer is zero, which the record already holds. A single block for the open disc, setting those three fields, says the same thing once. On the example disc it sets blank to 1, nwaValid to 1 and nextWritableAddress to 1500. On a closed disc the block is skipped and the three fields stay 0.

I keep freeBlocks and trackSize outside that block. They come from freeBlocks(), which already returns 0 for a closed disc, and the existing comment says that a closed disc has no room. Moving them inside would add a second place that decides the free space of a closed disc. The only simplification there is that trackSize can be taken from the freeBlocks field just assigned, instead of calling the function a second time. Nothing changes between the two uses, so the value is the same.

The expression that takes the smaller of a count and 255 and casts it to a byte appears for lastTrack and for the next track's number. A small local function with a name explains it better than two copies of nested template syntax. I deliberately do not use it for sessionCount, which is a plain cast today. With 256 tracks that cast gives 0, while a capped value would be 255. Whether the cap would be better is a separate question about results, and this work must not alter any.

The TOC code has a different awkwardness. The loop index i is declared before the loop because the code after it needs to know where the loop stopped. The limit 99 is also written twice, once for lastTrack and once in the loop condition. I prefer to compute the number of listed tracks first and use that one value for lastTrack, the loop bound, the position of the lead-out and the data length. The index then belongs to the loop alone.

Each TOC entry, including the lead-out, gets the same three assignments with 0x14 as adrControl. A local function that builds a TOCEntry from a track number and a start address removes that repetition, and names for 0x14 and 0xAA replace the trailing comments. The function starts from an entry with all members zero, so assigning the whole entry leaves reserved0 and reserved3 at 0, just as the memset does now.

For the two-track example the entries start at 0 and 1000, and the lead-out with number 0xAA starts at 1500. The length is 2 + 8 * 3 = 26 both before and after. I write the length through sizeof, because the 2 is the two track-number bytes and the 8 is the size of a TOCEntry. With 120 tracks, the present loop stops at i = 99, so the lead-out takes entries[99], the last of the 100 slots. The listed count is then also 99, which gives the same slot and the same length of 802. With no tracks the count is 0 and the lead-out is the only entry, with a length of 10.

I considered designated initialisers, which would suit these records well, but they are a C++20 feature, and the rest of the code looks like C++17, so I avoid depending on them. I also leave the shared header alone. The new names serve only these reports, so an unnamed namespace in this source file is enough. Once memset is gone, nothing here needs <cstring>, so that include can go as well.

No caller has to change. The image drive and the test drive build their discs and record tracks through the same functions as before, and the signatures of the reports stay as they are. A useful test would compare whole records byte by byte for a blank disc, an open disc with two tracks, the same disc closed, and a closed disc without tracks. For the TOC it should also cover 99 and 100 tracks, because the limit on listed tracks and the last entry slot meet there.

@@ -8,7 +8,6 @@
 #include "discwright/WriteOnceDisc.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace torvinel {
 
@@ -31,6 +30,36 @@
 {
     return type == DISC_TYPE_CDROM || type == DISC_TYPE_DVDROM || type == DISC_TYPE_DDCDROM;
 }
+
+namespace {
+
+// Values of DiscInformation::lastSessionStatus.
+constexpr uint8_t SessionStatusEmpty = 0;
+constexpr uint8_t SessionStatusIncomplete = 1;
+constexpr uint8_t SessionStatusComplete = 3;
+
+// The TOC lists at most this many tracks; the lead-out takes one entry more.
+constexpr std::size_t MaxTocTracks = 99;
+constexpr uint8_t DataTrackAdrControl = 0x14;
+constexpr uint8_t LeadOutTrackNumber = 0xAA;
+
+// A track number or count as a byte field; anything above 255 is reported as 255.
+uint8_t cappedToByte(std::size_t value)
+{
+    return static_cast<uint8_t>(std::min<std::size_t>(value, 255));
+}
+
+// The TOC entry of a data track, or of the lead-out, that starts at the given block.
+TOCEntry tocEntry(uint8_t trackNumber, uint32_t startAddress)
+{
+    TOCEntry entry{};
+    entry.adrControl = DataTrackAdrControl;
+    entry.trackNumber = trackNumber;
+    entry.startAddress = startAddress;
+    return entry;
+}
+
+} // namespace
 
 // A negative capacity is stored as 0. Pressed kinds start closed, so they never report blank and
 // offer no free blocks.
@@ -65,37 +94,45 @@
 
 DiscInformation WriteOnceDisc::discInformation() const
 {
-    DiscInformation info;
-    std::memset(&info, 0, sizeof info);
+    DiscInformation info{};
     info.sessionCount = static_cast<uint8_t>(m_tracks.size());
-    info.discStatus = blank() ? DiscStatusBlank : (m_closed ? DiscStatusComplete : DiscStatusAppendable);
-    info.lastSessionStatus = blank() ? 0 : (m_closed ? 3 : 1);
+    if (blank()) {
+        info.discStatus = DiscStatusBlank;
+        info.lastSessionStatus = SessionStatusEmpty;
+    } else if (m_closed) {
+        info.discStatus = DiscStatusComplete;
+        info.lastSessionStatus = SessionStatusComplete;
+    } else {
+        info.discStatus = DiscStatusAppendable;
+        info.lastSessionStatus = SessionStatusIncomplete;
+    }
     info.erasable = isRewritable(m_type) ? 1 : 0;
     info.firstTrack = 1;
     // The open next track counts as the last one: two recorded tracks give 3 on an open disc and 2
     // on a closed one.
-    info.lastTrack = static_cast<uint8_t>(std::min<std::size_t>(m_tracks.size() + (m_closed ? 0 : 1), 255));
+    info.lastTrack = cappedToByte(m_tracks.size() + (m_closed ? 0 : 1));
     return info;
 }
 
 TrackInformation WriteOnceDisc::trackInformation(uint32_t track) const
 {
-    TrackInformation info;
-    std::memset(&info, 0, sizeof info);
+    TrackInformation info{};
     const std::size_t next = m_tracks.size() + 1;
     // Example: with tracks of 1000 and 500 blocks on an open 2000-block disc, track 3 (or
     // NextWritableTrack) starts and is writable at block 1500 with 500 blocks free.
     if (track == NextWritableTrack || track == next) {
         // The next track: writable while the disc is open; on a closed disc it lies beyond
         // the last track and has no room.
-        info.trackNumber = static_cast<uint8_t>(std::min<std::size_t>(next, 255));
+        info.trackNumber = cappedToByte(next);
         info.sessionNumber = info.trackNumber;
         info.trackStart = m_used;
-        info.blank = m_closed ? 0 : 1;
-        info.nwaValid = m_closed ? 0 : 1;
-        info.nextWritableAddress = m_closed ? 0 : m_used;
+        if (!m_closed) {
+            info.blank = 1;
+            info.nwaValid = 1;
+            info.nextWritableAddress = m_used;
+        }
         info.freeBlocks = freeBlocks();
-        info.trackSize = static_cast<uint32_t>(freeBlocks());
+        info.trackSize = static_cast<uint32_t>(info.freeBlocks);
         info.dataMode = 1;
         return info;
     }
@@ -115,23 +152,19 @@
 
 TOCInformation WriteOnceDisc::tocInformation() const
 {
-    TOCInformation toc;
-    std::memset(&toc, 0, sizeof toc);
+    TOCInformation toc{};
+    const std::size_t listed = std::min<std::size_t>(m_tracks.size(), MaxTocTracks);
     toc.firstTrack = m_tracks.empty() ? 0 : 1;
-    toc.lastTrack = static_cast<uint8_t>(std::min<std::size_t>(m_tracks.size(), 99));
-    std::size_t i = 0;
-    for (; i < m_tracks.size() && i < 99; ++i) {
-        toc.entries[i].adrControl = 0x14; // data track
-        toc.entries[i].trackNumber = static_cast<uint8_t>(i + 1);
-        toc.entries[i].startAddress = m_tracks[i].start;
-    }
+    toc.lastTrack = static_cast<uint8_t>(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        toc.entries[i] = tocEntry(static_cast<uint8_t>(i + 1), m_tracks[i].start);
     // The lead-out follows the last listed track, at the first unused block. With no tracks it is
     // the only entry, at block 0.
-    toc.entries[i].adrControl = 0x14;
-    toc.entries[i].trackNumber = 0xAA; // lead-out
-    toc.entries[i].startAddress = m_used;
-    // Two tracks plus the lead-out give 2 + 8 * 3 = 26.
-    toc.dataLength = static_cast<uint16_t>(2 + 8 * (i + 1));
+    toc.entries[listed] = tocEntry(LeadOutTrackNumber, m_used);
+    // The length covers the two track numbers and the entries, but not itself: two tracks plus the
+    // lead-out give 2 + 8 * 3 = 26.
+    toc.dataLength = static_cast<uint16_t>(sizeof toc.firstTrack + sizeof toc.lastTrack
+                                           + sizeof(TOCEntry) * (listed + 1));
     return toc;
 }
 
